The threshold header promises that source and destination may be the same image, but the tests that compare results use that promise only through the dedicated in-place functions. The functions that take a separate source and destination get two different images there, so a regression that overwrites source elements too early would pass.

Please check the results of the 8-bit and float source/destination forms when one image serves as both. Cover random regions for each form, and the special float values for the value and clip forms. Existing checks must stay as they are.

The public header states for the threshold group that source and destination may be the same image. That applies to the C1R functions as well as to the C1IR ones, because a caller can pass the same pointer and step twice. In the random byte test, the results of teviThreshold_Val_8u_C1R and teviThreshold_GTVal_8u_C1R are compared after reading src and writing dst. The float tests do the same with src and dst or src and clipped. The promise for the two-pointer forms therefore has no result check in these places.

The gap matters because some wrong implementations are correct with two images. Suppose a function first fills the destination with the value and then copies back the elements it should keep. With threshold 100, value 7 and tevCmpGreater, a source element of 99 still comes out as 99 when dst is separate, so the present comparison passes. With one image, the fill has already destroyed the 99 and the result is 7. The new comparison expects 99 and fails, which is what I want.

I add these calls to the existing tests instead of writing a separate test. The random byte test already builds expected for each operation, and the bit-pattern test already holds expected and expectedClip, so the same answers serve a second call. A separate test would have to repeat the definition of the operation. Relying on the C1IR functions instead is not enough: they probably share code with the C1R forms, but that is an implementation detail, and the header makes its promise for both.

Each such call needs an image that still holds the source. I use src.clone() before every call, because a previous call leaves replaced elements behind. Take an element of 50 with threshold 100 and value 200. The tevCmpLess pass turns it into 200, and if the tevCmpGreater pass reused that image, it would give 200 where expected holds 50. Cloning also leaves src intact for the calls that follow, including the final in-place call on src in the bit-pattern test. The clone keeps the row step, so random padding between rows is still exercised.

In the byte test, the Val form runs with one image for both operations. GTVal has no operation argument and only compares greater, so its call belongs after the existing continue for tevCmpLess. The comment there speaks of the in-place form, which becomes ambiguous once Val also works in place, so I reword it to name C1IR.

For special floats, I repeat the Val and clip calls with one image for every threshold and operation. Signed zeros, infinities and NaNs go through the bit-pattern comparison, and the expected images already encode it. The region there is {n, 1}, a single row, so this test alone says nothing about stepping from row to row in one image. That is why the random float test needs the calls too.

The random float test currently checks only teviThreshold_32f_C1R, against std::max or std::min. I add a second expected image for the Val form, using an ordinary float comparison and 42 as the value. For elements 1.0 and 3.0 with threshold 2.5 and tevCmpLess, the present lines expect 2.5 and 3.0. The new lines expect that again from the clip form in one image, 42.0 and 3.0 from the Val form, and 2.5 and 3.0 from teviThreshold_LT_32f_C1R. The LT call runs only when the drawn operation is tevCmpLess, since it has no other mode. Plain comparison is safe here because the random generator produces neither NaN nor negative zero, and an element equal to the threshold is kept either way.

The checks should pin down the resulting pixels and the tevStatusOk return, and nothing about the order in which elements are processed. An implementation may handle some elements of a row twice, because replacing an already replaced element with the same value changes nothing. I leave row padding out of the comparison, since the image comparison covers pixels only. The comment at the top of the file also gains a sentence about the shared-image calls, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * including the greater-only GTVal forms and the in-place form. For floats, replaced gives the
  * expected comparison as an order on bit patterns, which fixes where signed zeros and NaNs fall;
  * the float tests apply it to special values, while ordinary values are checked against plain min
- * and max. The last test fixes the order of argument checks.
+ * and max. The forms that take a source and a destination are also called with one image as both.
+ * The last test fixes the order of argument checks.
  */
 #include <bit>
 #include <cmath>
@@ -81,8 +82,19 @@
           teviThreshold_Val_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), threshold, value, op),
           tevStatusOk);
       ASSERT_SAME_IMAGE(dst, expected);
-      // GTVal and the in-place form only compare greater, so they are checked on that pass alone.
+      // Source and destination may be the same image; a fresh clone keeps src for the other calls.
+      auto same = src.clone();
+      ASSERT_EQ(teviThreshold_Val_8u_C1R(same.data(), same.step(), same.data(), same.step(), src.size(), threshold,
+                                         value, op),
+                tevStatusOk);
+      ASSERT_SAME_IMAGE(same, expected);
+      // GTVal and its C1IR form only compare greater, so they are checked on that pass alone.
       if (op == tevCmpLess) continue;
+      same = src.clone();
+      ASSERT_EQ(
+          teviThreshold_GTVal_8u_C1R(same.data(), same.step(), same.data(), same.step(), src.size(), threshold, value),
+          tevStatusOk);
+      ASSERT_SAME_IMAGE(same, expected);
       ASSERT_EQ(
           teviThreshold_GTVal_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), threshold, value),
           tevStatusOk);
@@ -114,6 +126,14 @@
       ASSERT_SAME_IMAGE(dst, expected) << threshold << " op " << op;
       ASSERT_EQ(teviThreshold_32f_C1R(src.data(), 4 * n, clipped.data(), 4 * n, {n, 1}, threshold, op), tevStatusOk);
       ASSERT_SAME_IMAGE(clipped, expectedClip) << threshold << " op " << op;
+      // The same two calls with one image as source and destination give the same results.
+      auto same = src.clone();
+      ASSERT_EQ(teviThreshold_Val_32f_C1R(same.data(), 4 * n, same.data(), 4 * n, {n, 1}, threshold, 42.0F, op),
+                tevStatusOk);
+      ASSERT_SAME_IMAGE(same, expected) << threshold << " op " << op;
+      same = src.clone();
+      ASSERT_EQ(teviThreshold_32f_C1R(same.data(), 4 * n, same.data(), 4 * n, {n, 1}, threshold, op), tevStatusOk);
+      ASSERT_SAME_IMAGE(same, expectedClip) << threshold << " op " << op;
       if (op != tevCmpLess) continue;
       // Filling with 9 shows that the LT form writes every element.
       clipped.fill(9);
@@ -149,11 +169,30 @@
     const TevCmpOp op = random.oneIn(2) ? tevCmpLess : tevCmpGreater;
     ASSERT_EQ(teviThreshold_32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), threshold, op),
               tevStatusOk);
-    Image<Tev32f> expected(src.width(), src.height());
+    Image<Tev32f> expected(src.width(), src.height()), expectedVal(src.width(), src.height());
     for (int y = 0; y < src.height(); ++y)
-      for (int x = 0; x < src.width(); ++x)
-        expected.set(x, y, op == tevCmpLess ? std::max(src.at(x, y), threshold) : std::min(src.at(x, y), threshold));
+      for (int x = 0; x < src.width(); ++x) {
+        const float v = src.at(x, y);
+        expected.set(x, y, op == tevCmpLess ? std::max(v, threshold) : std::min(v, threshold));
+        expectedVal.set(x, y, (op == tevCmpLess ? v < threshold : v > threshold) ? 42.0F : v);
+      }
     ASSERT_SAME_IMAGE(dst, expected);
+    // One image as source and destination, here with several rows and row padding.
+    auto same = src.clone();
+    ASSERT_EQ(teviThreshold_32f_C1R(same.data(), same.step(), same.data(), same.step(), src.size(), threshold, op),
+              tevStatusOk);
+    ASSERT_SAME_IMAGE(same, expected);
+    same = src.clone();
+    ASSERT_EQ(
+        teviThreshold_Val_32f_C1R(same.data(), same.step(), same.data(), same.step(), src.size(), threshold, 42.0F, op),
+        tevStatusOk);
+    ASSERT_SAME_IMAGE(same, expectedVal);
+    // The LT form only compares less.
+    if (op != tevCmpLess) continue;
+    same = src.clone();
+    ASSERT_EQ(teviThreshold_LT_32f_C1R(same.data(), same.step(), same.data(), same.step(), src.size(), threshold),
+              tevStatusOk);
+    ASSERT_SAME_IMAGE(same, expected);
   }
 }
 
